The script functions in this file are registered in two different styles. The world's global functions are listed as prototype and proxy pairs, while CRoom and CPortalLight spell out a full registration call for each method and repeat the class name every time. The repetition hides the pairs that have to agree, and a slip in one class name would compile silently. Please have the methods of both classes and the global functions registered in one uniform, list-like way, with each class named once for its methods. Scripts must see the same functions, prototypes and registration order as today.

Three functions here hand native proxies to the script machine. PortalGlobals::initClass_IMPL keeps a local table of prototype and proxy pairs and loops over it. CRoom::initClass_IMPL and CPortalLight::initClass_IMPL instead make one exportNativeFunction call per method. "CRoom" is therefore written twice and "CPortalLight" six times, and the light version also needs a local VM alias to keep its calls short. The same job is done in two idioms, and the longer one is used where the class name matters.

The part a maintainer has to check is the pairing of prototype and proxy. The comment above the CRoom calls says so: the proxies all take a bare void pointer, so the compiler cannot catch a mismatch. In the call form, that pair sits behind a qualified function name and a repeated class name, and several calls wrap so that the proxy lands on its own line. The class name is also an ordinary string, so a typo in one of the six copies compiles and would probably leave that method missing from the class scripts use.

The table form already exists in PortalGlobals, so I extend it to the two classes and do not invent a third style. Its row type is an unnamed struct local to one function, which nothing else can use. I give it a name, SFunctionRow, in the unnamed namespace at the top, and put the loop beside it as exportFunctionRows, which takes the class name and the table. Copying the unnamed struct and its loop into each class would also give tables, but it would leave three copies of the same declaration and loop to maintain.

exportFunctionRows takes the table by reference to an array, with the length as a template parameter. The range-based for loop then works directly on it, and no caller passes a count that could fall out of step with the rows. The tables stay static const inside their functions, as the global one is now, so each list sits next to the call that registers it. Both helpers have internal linkage, so no header changes.

Take setColor on a light. Today the call passes "CPortalLight", "void setColor(float r, float g, float b)" and CPortalLight_setColor_proxy to exportNativeFunction. With the table, the row holds the prototype and the proxy, exportFunctionRows supplies "CPortalLight", and exportNativeFunction receives the same three values. It is still the third of the six light methods to be registered, because the rows keep the present order and the loop runs from first to last.

The null class name is the case to be careful with. For the globals, the loop passes nullptr directly today, and the comment there explains that this is what makes the functions global instead of methods. With the shared loop, nullptr arrives through a const char* parameter and goes on unchanged. For resetBreakers the call is still a null class name, "void resetBreakers()" and PortalGlobals_resetBreakers_proxy. I state the meaning of null in the comment on exportFunctionRows as well, since that function now serves both kinds.

One comment has to change with the code. The text above the global table says that the loop below registers every row, and that loop moves out of the function, so the comment should name exportFunctionRows. The remark about a return type starting with @ still holds, as does the CRoom comment about prototypes agreeing with their proxies. The VM alias goes away with the calls that used it. The initClass_IMPL functions keep their names and signatures, so whatever calls them is unaffected.

A test should pin down that registration is the same as before: two methods for CRoom, six for CPortalLight, and the global functions under no class, each with its exact prototype text and in the present order. A script that calls getName on a room, setColor on a light and resetBreakers as a global would exercise one row from each table. The tables do not make the compiler check a prototype against its proxy, so that agreement still rests on the reader. It is easier to see when the two stand side by side in a row.

@@ -12,6 +12,20 @@
 #include "world/skybox.h"
 
 namespace {
+
+// One script function: its prototype and the proxy that serves it.
+struct SFunctionRow {
+    const char* prototype;
+    void (*proxy)(void*);
+};
+
+// Registers every row, in table order, as a method of the class, or as a global function when
+// className is null.
+template <int N>
+void exportFunctionRows(const char* className, const SFunctionRow (&rows)[N]) {
+    for (const auto& row : rows)
+        VeskaVirtualMachine::exportNativeFunction(className, row.prototype, row.proxy);
+}
 
 // The room of a method call; a null room raises the script's exception.
 CRoom* roomOf(VeskaArgs& args, const char* method) {
@@ -119,9 +133,11 @@
 // Each prototype string must agree with its proxy in argument types, order and result. The proxies
 // all take a bare void pointer, so the compiler cannot catch a mismatch; change both together.
 void CRoom::initClass_IMPL() {
-    VeskaVirtualMachine::exportNativeFunction("CRoom", "string getName()", CRoom_getName_proxy);
-    VeskaVirtualMachine::exportNativeFunction("CRoom", "int enablePart(string partName, bool flag)",
-                                              CRoom_enablePart_proxy);
+    static const SFunctionRow functions[] = {
+        {"string getName()", CRoom_getName_proxy},
+        {"int enablePart(string partName, bool flag)", CRoom_enablePart_proxy},
+    };
+    exportFunctionRows("CRoom", functions);
 }
 
 void CPortalLight::initClass() {
@@ -130,15 +146,15 @@
 }
 
 void CPortalLight::initClass_IMPL() {
-    using VM = VeskaVirtualMachine;
-    VM::exportNativeFunction("CPortalLight", "void enable(bool flag)", CPortalLight_enable_proxy);
-    VM::exportNativeFunction("CPortalLight", "bool isEnabled()", CPortalLight_isEnabled_proxy);
-    VM::exportNativeFunction("CPortalLight", "void setColor(float r, float g, float b)",
-                             CPortalLight_setColor_proxy);
-    VM::exportNativeFunction("CPortalLight", "vector getColor()", CPortalLight_getColor_proxy);
-    VM::exportNativeFunction("CPortalLight", "void setIntensity(float intensity)",
-                             CPortalLight_setIntensity_proxy);
-    VM::exportNativeFunction("CPortalLight", "float getIntensity()", CPortalLight_getIntensity_proxy);
+    static const SFunctionRow functions[] = {
+        {"void enable(bool flag)", CPortalLight_enable_proxy},
+        {"bool isEnabled()", CPortalLight_isEnabled_proxy},
+        {"void setColor(float r, float g, float b)", CPortalLight_setColor_proxy},
+        {"vector getColor()", CPortalLight_getColor_proxy},
+        {"void setIntensity(float intensity)", CPortalLight_setIntensity_proxy},
+        {"float getIntensity()", CPortalLight_getIntensity_proxy},
+    };
+    exportFunctionRows("CPortalLight", functions);
 }
 
 // --- the world's global functions -----------------------------------------------------------
@@ -269,13 +285,10 @@
 }
 
 void PortalGlobals::initClass_IMPL() {
-    // To add a global function, write its proxy and add a row here; the loop below registers every
-    // row. A row's prototype must match the reads its proxy makes, and a return type starting with
-    // @ pairs with setReference in the proxy.
-    static const struct {
-        const char* prototype;
-        void (*proxy)(void*);
-    } functions[] = {
+    // To add a global function, write its proxy and add a row here; exportFunctionRows registers
+    // every row. A row's prototype must match the reads its proxy makes, and a return type starting
+    // with @ pairs with setReference in the proxy.
+    static const SFunctionRow functions[] = {
         {"@CPortalLight findLightByName(string name)", PortalGlobals_findLightByName_proxy},
         {"void resetBreakers()", PortalGlobals_resetBreakers_proxy},
         {"@CBreaker findBreakerByName(string name)", PortalGlobals_findBreakerByName_proxy},
@@ -296,5 +309,5 @@
     };
     // The null class name is what makes these global functions instead of methods, so their
     // proxies read no object from the block.
-    for (const auto& f : functions) VeskaVirtualMachine::exportNativeFunction(nullptr, f.prototype, f.proxy);
-}
+    exportFunctionRows(nullptr, functions);
+}
